The console can read an animator's `currentState`, but no property shows why it is in that state or how far along it is. Parameter values have to be fetched one at a time, by name and type, and cross-fade progress cannot be read at all. Please add three read-only properties beside `currentState`: `parameters`, one line of text with every parameter and its present value; `normalizedTime`, the times through the current clip; and `fadeWeight`, the current clip's share of the pose. Reading them must not disturb the animator, and posing and `GetCurrentAnimatorStateInfo` must give the results they give today.

`Reflect` registers one computed property, `currentState`, through `AddProperty` and the const getter `currentStateName`. That tells someone at the console where the state machine stands, but not what holds it there. The usual questions about a stuck animator are whether a trigger is still set, what the integer driving the states is, and whether a fade is still running, and no property answers any of them.

Part of this can be had by other means. The getters are described as operations, so `GetInteger`, `GetFloat` and `GetBool` can be called by name. That needs the name and the exact type in advance, a wrong guess is logged as an error, and there is no getter for a trigger. The normalised time exists in `GetCurrentAnimatorStateInfo`, which is not among the described operations. The fade's progress is just a local variable in `Update`; `IsInTransition` says only that a fade runs.

The calls that do exist are also not neutral. `GetCurrentAnimatorStateInfo` begins with `Prepare`, which takes up a newly assigned controller. A property is meant for looking, and looking should not move the animator to another controller's default state. `currentStateName` already settles this: it is const and reports on the controller last taken up. The new properties follow the same rule and read `prepared_`, so all four describe the same controller even when the public `controller` field has just been changed.

The obvious route is three more const getters like `currentStateName`, but those would have to be declared in the class. `AddProperty` accepts only const member functions, so free functions do not fit it either. `FieldInfo` itself is simple, though: a name, a value type and a plain function pointer that returns `Json`. A small local template, `AddReadOnly`, fills one in and leaves `set` null. The lambdas passed to it are written inside `Reflect`, a static member of `Animator`, so they may read `prepared_`, `values_`, `state_` and the fade fields without any new declaration.

I leave out setters on purpose. Computed properties serve scene files and copies as well as the console, and a writable `parameters` could make a copied animator start with its source's values instead of the controller's defaults. `currentState` has no setter today, so saving and copying probably pass over such properties already; that still has to be checked for the three new ones. Writing values stays with `SetInteger` and its companions.

`parameters` is a string rather than a JSON object. A property carries a `ValueType`, and the parameter names come from the controller at run time, so no fixed record type describes them. Declaring one type and returning another shape would mislead whatever reads the type. One line of text in the controller's order matches its declared type and is easy to read. The price is that a script has to split it, but a script that wants a single number still has the typed getters.

The formatting follows the parameter type, because the slots in `values_` are all doubles. Take a controller with an Int `AnimState` at 1, a Float `Speed` set to 0.6f, a Bool `Angry` that is true and an unset Trigger `Attack`. Today no property shows any of this. With the new code `parameters` reads `AnimState=1, Speed=0.6, Angry=true, Attack=false`. The float has to be narrowed back before it is printed, since the double holding 0.6f would otherwise come out as 0.6000000238418579.

For the other two properties I want one formula each, shared with the code that already computes the value. The normalised time moves into `NormalizedTime`, which both `GetCurrentAnimatorStateInfo` and the property use. At 1.2 s into a 0.8 s clip the present expression gives 1.5 and the helper gives 1.5 too. A state without a clip, or with a clip of no length, still gives 1. If the property had its own copy of the division, the console could later disagree with what game code is told.

The blend weight gets the same treatment in `FadeWeight`. `Update` computes `fadeElapsed_ / fadeDuration_` while a fade runs and 1 otherwise, and passes the result to `pose_.Apply`. With 0.05 s elapsed of a 0.2 s fade, both the present line and the helper give 0.25. The property calls the same function on the same two fields, so after a frame it shows the weight that frame used for posing. In a state without a clip `Update` returns before it applies anything, and the property then tells only how far the fade has come.

The empty cases need definite answers. Before any controller is taken up, `prepared_` is null and there is no state to index. `parameters` is then an empty string, as `currentState` is, and `normalizedTime` is 0, which matches the default in `AnimatorStateInfo`. `fadeWeight` is 1, because no fade is running. A controller that declares no parameters also gives an empty string, and `currentState` tells the two situations apart.

Two comments need attention. The one at the top says `Prepare` must come before any use of `values_` or `state_`, and read-only properties that skip it on purpose would contradict that, so the exception is stated there. The note about 1.2 s into a 0.8 s clip moves along with the formula. The remark on `currentStateName` can mention that its neighbours in `Reflect` follow the same rule, so that nobody later adds a `Prepare` call to just one of them.

A test should read the fields through `Animator::StaticType()` and `FindField`, and check that `set` is null on each. It should pin the text for all four parameter types, including 0.6 and a trigger that is set, and compare `normalizedTime` with `GetCurrentAnimatorStateInfo` partway through a clip. During a cross-fade `fadeWeight` should lie between 0 and 1, and it should be 1 once the fade is over. The last case assigns a second controller and reads the properties before anything else runs: they should still describe the first one.

@@ -4,7 +4,8 @@
  * the time, lets TakeTransition test those values through Holds and switch state with Begin, then
  * applies the clip of whichever state it ended in. The running code reads prepared_, not the
  * public controller field; Prepare carries a change of controller across and so must come before
- * any use of values_ or state_.
+ * any use of values_ or state_. The read-only properties added in Reflect are the exception: they
+ * show the console what the running code last worked with, and looking must not change it.
  */
 #include "engine/anim/animator.h"
 
@@ -12,8 +13,11 @@
 #include "engine/core/time.h"
 
 #include <boost/describe/enum_to_string.hpp>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zs {
 
@@ -22,7 +26,66 @@
 
 ZS_REGISTER_COMPONENT(Animator)
 
-void Animator::Reflect(TypeInfo& t) { AddProperty<&Animator::currentStateName>(t, "currentState"); }
+namespace {
+
+// Every parameter in the controller's order, as "AnimState=1, Speed=0.6, Attack=false". The values
+// run parallel to the parameters, as values_ does.
+std::string ParameterText(const std::vector<AnimatorController::Parameter>& parameters,
+                          const std::vector<double>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parameters[i].name + "=";
+    switch (parameters[i].type) {
+      case Type::Int: text += std::to_string(static_cast<int>(values[i])); break;
+      // Back to the float that was set: as a double, 0.6f would print as 0.6000000238418579.
+      case Type::Float: text += fmt::format("{}", static_cast<float>(values[i])); break;
+      case Type::Bool:
+      case Type::Trigger: text += values[i] != 0 ? "true" : "false"; break;
+    }
+  }
+  return text;
+}
+
+// 1.2 s into a 0.8 s clip gives 1.5. A state without a clip, or with one of no length, gives 1, as
+// if played through.
+float NormalizedTime(const AnimatorController::State& s, float time) {
+  float length = s.clip ? s.clip->length() : 0.0f;
+  return length > 0 ? time / length : 1.0f;
+}
+
+// The current clip's share of the pose: 0 as a cross-fade begins, 1 when none is running.
+float FadeWeight(float elapsed, float duration) { return duration > 0 ? elapsed / duration : 1.0f; }
+
+// AddProperty takes only const member functions; this takes any function of the component.
+template <class V>
+void AddReadOnly(TypeInfo& t, std::string name, Json (*get)(const Component&)) {
+  FieldInfo f;
+  f.name = std::move(name);
+  f.type = &ValueTypeOf<V>();
+  f.get = get;
+  t.fields.push_back(std::move(f));
+}
+
+}  // namespace
+
+// None of these has a setter, so that a copied animator cannot be handed its source's values.
+void Animator::Reflect(TypeInfo& t) {
+  AddProperty<&Animator::currentStateName>(t, "currentState");
+  AddReadOnly<std::string>(t, "parameters", [](const Component& c) -> Json {
+    const Animator& a = static_cast<const Animator&>(c);
+    return a.prepared_ ? ParameterText(a.prepared_->parameters(), a.values_) : std::string();
+  });
+  AddReadOnly<float>(t, "normalizedTime", [](const Component& c) -> Json {
+    const Animator& a = static_cast<const Animator&>(c);
+    if (!a.prepared_) return FloatJson(0.0f);
+    return FloatJson(NormalizedTime(a.prepared_->states()[static_cast<std::size_t>(a.state_)], a.time_));
+  });
+  AddReadOnly<float>(t, "fadeWeight", [](const Component& c) -> Json {
+    const Animator& a = static_cast<const Animator&>(c);
+    return FloatJson(FadeWeight(a.fadeElapsed_, a.fadeDuration_));
+  });
+}
 
 // Costs one pointer comparison when nothing changed, so every entry point can afford it. False
 // means there is no controller, and then state_ and values_ must not be used.
@@ -113,12 +176,12 @@
     info.length = s.clip->length();
     info.loop = s.clip->loop();
   }
-  // 1.2 s into a 0.8 s clip gives 1.5. A state without a clip reports 1, as if played through.
-  info.normalizedTime = info.length > 0 ? time_ / info.length : 1.0f;
+  info.normalizedTime = NormalizedTime(s, time_);
   return info;
 }
 
-// Being const, it cannot call Prepare, so it reports on the controller last taken up.
+// Being const, it cannot call Prepare, so it reports on the controller last taken up. The other
+// properties in Reflect do the same, so that all of them describe one controller.
 std::string Animator::currentStateName() const {
   return prepared_ ? prepared_->states()[static_cast<std::size_t>(state_)].name : std::string();
 }
@@ -207,7 +270,7 @@
   // frame at time 0, with weight 0 if it fades in and 1 if not.
   const AnimatorController::State& s = prepared_->states()[static_cast<std::size_t>(state_)];
   if (!s.clip) return;
-  float weight = fadeDuration_ > 0 ? fadeElapsed_ / fadeDuration_ : 1.0f;
+  float weight = FadeWeight(fadeElapsed_, fadeDuration_);
   pose_.Apply(*s.clip, s.curveChannels, s.clip->LocalTime(time_), weight);
 }
 
